Annotation map files have no way to share annotations between entries, so a host whose types or parameters need the same set must repeat it in each entry, and the copies drift apart. Let a semantic, annotation or type entry name an earlier entry of the same kind in an `annotations_from` attribute and receive that entry's annotations ahead of those written inside it. The semantic is not copied.

On a start tag, the reader creates the entry for its `name` attribute and, for a semantic entry, also takes the `semantic` attribute. Any other attribute on an entry element is ignored, so an entry only gets the annotations that are nested in it. A convention that wants the same slider range on the types `Scalar` and `Angle` therefore has to spell out the range twice.

I add an `annotations_from` attribute that is resolved while the start tag is handled. The three entry kinds differ only in the map they search, so one private member, `inherit_annotations`, takes the public lookup of the right map as a member function pointer, together with the list to extend. Using those lookups matters: they return null for an unknown name, whereas `semantic_entry`, `annotation_entry` and `type_entry` would create an empty entry for a misspelled one. I prefer a copy at read time to a stored reference, because a reference would need a new field and would make each later lookup follow it. The generator reads plain annotation lists from the map, so copied annotations should reach it like written ones.

Take a type entry `Scalar` holding one annotation with type `float`, name `UIMin` and value `0`, followed by `<type_map_entry name="Angle" annotations_from="Scalar"/>`. With the present lines, `type_annotations("Angle")` gives an empty list. With the new lines it gives one annotation, which prints as `float UIMin = 0;`. If `Angle` also contains its own `UIStep` annotation, the list is `UIMin` and then `UIStep`, because the copy happens before the nested elements are read. An entry without the attribute gets what it gets today.

A few inputs need care. A missing attribute must not reach the lookup, since building a `std::string_view` from a null pointer is undefined, so the name is checked first. An entry that names itself would insert a vector's own range into that vector, which is also undefined, so I compare the addresses and do nothing in that case. A name that is unknown, or that only appears later in the file, copies nothing and raises no error. The copy is a snapshot: annotations that a repeated `Scalar` element adds afterwards do not reach `Angle`. I also keep the list semantics simple, so an own annotation with the same name as a copied one is appended next to it and does not replace it.

For a semantic entry I copy the annotations and leave `semantic` alone, because two parameters that share a slider range rarely share a semantic. Tests should pin down one copy for each of the three kinds, the order of copied and own annotations, and that `semantic` stays null for a parameter that only borrows annotations. They should also check that an unknown source leaves an empty list and creates no entry under the misspelled name, and that a self-reference changes nothing.

@@ -2,7 +2,9 @@
  * Fills an Annotation_map from XML, read from a file or from text, and answers lookups into its
  * three maps. A handler keeps a stack of open elements, so each annotation element joins the
  * semantic, annotation or type entry that directly encloses it. Entries are created on their start
- * tag, so an entry with no annotations still exists with an empty list. Annotation_entry turns one
+ * tag, so an entry with no annotations still exists with an empty list. An entry element can name an
+ * earlier entry of the same map in its annotations_from attribute; a copy of that entry's
+ * annotations then comes before the ones nested in the element. Annotation_entry turns one
  * annotation into a printed line.
  */
 #include "back12/annotation_map.h"
@@ -82,12 +84,15 @@
             const char* semantic = attribute_of(attributes, "semantic");
             if (semantic && *semantic)
                 entry.semantic = semantic;
+            // Only the annotations are inherited, never the semantic.
+            inherit_annotations(attributes, &Annotation_map::semantic_annotations, entry.annotations);
         } else if (key && std::strcmp(name, "annotation_map_entry") == 0) {
             open.kind = OPEN_ANNOTATION_ENTRY;
-            map_.annotation_entry(key);
+            inherit_annotations(attributes, &Annotation_map::annotation_replacement,
+                                map_.annotation_entry(key));
         } else if (key && std::strcmp(name, "type_map_entry") == 0) {
             open.kind = OPEN_TYPE_ENTRY;
-            map_.type_entry(key);
+            inherit_annotations(attributes, &Annotation_map::type_annotations, map_.type_entry(key));
         } else if (std::strcmp(name, "annotation") == 0) {
             add_annotation(attributes);
         }
@@ -101,6 +106,22 @@
         // Guards against an end callback with no matching start.
         if (!open_.empty())
             open_.pop_back();
+    }
+
+    using Lookup = const Annotation_list* (Annotation_map::*)(std::string_view) const;
+
+    // Appends to list a copy of the annotations that the entry named by annotations_from has so
+    // far. lookup searches the map that list belongs to.
+    void inherit_annotations(const char** attributes, Lookup lookup, Annotation_list& list)
+    {
+        const char* source_name = attribute_of(attributes, "annotations_from");
+        if (!source_name)
+            return;
+        // An unknown name, or one that is only defined later, copies nothing. An entry that names
+        // itself is skipped, as a vector cannot insert its own range.
+        const Annotation_list* source = (map_.*lookup)(source_name);
+        if (source && source != &list)
+            list.insert(list.end(), source->begin(), source->end());
     }
 
     void add_annotation(const char** attributes)
